The expect lines in the simulator scenarios can check which keys are lit, but not which keys are held down or when the clock next brings a change. A script can therefore pass without showing that a lit key isn't pressed, or that a cancelled hold leaves nothing pending.

Let an expect line say `held 1 3` or `held none`, and `next 30000` or `next none`, with the time absolute. Use these in the momentary, timeout and paging scenarios, and add a scenario where a hold-to-strobe key and a timeout compete to be the next change. Existing checks stay.

An expect line is a list of items, and `Check` picks the comparison by the first word of each item. The comment above it lists what can be said: an output's state, `lit`, `current`, `page`, `open` and `ignition`. Two things that `Simulator` answers publicly have no word there: `held(int key)`, and `nextChange()`, which returns an optional time. A scenario can only approach them indirectly, through what the outputs do later or through whether a press or release is refused.

For held keys, the gap shows in the momentary scenario. Key 1 and key 5 both drive High 1, and at 0 only keys 1 to 4 are pressed. The expect line there says `lit 1 2 3 4 5`, because the lights follow the outputs. Nothing in that line says that key 5 is lit without being down. With the new item, the same moment reads `lit 1 2 3 4 5; held 1 2 3 4`, and the difference between the two lists is exactly the rule the scenario is about. At 200, after key 5 went down and key 1 came up, the line becomes `High 1 on; held 2 3 4 5`, which shows why High 1 is still on.

The paging scenario gains in the same way. Key 1 goes down while page 2 shows, and at 100 the keypad is back on page 1, where the expected light is key 5. Adding `held 1` there states that the page change did not drop the key, before the release at 200 has to find it. If that ever broke, the failure would point at the page change and not at the release.

For the clock, the timeout scenario checks states on either side of a deadline: High 1 on at 89999 and off at 90000. That is good evidence, but it says nothing about what is pending afterwards. With `next`, the line at 89999 also expects 90000, the one at 90000 expects 300000 for High 2, and the one at 300000 expects `none`. The last value matters most, since a deadline that stayed pending after it had fired would not show in any output's state.

The simplest way to list held keys would be a copy of `LitKeys` that calls `held` instead of `lit`. The two would differ in one call, and the rule about ascending order and single spaces would live in two places. So I turn `LitKeys` into `KeyList`, which takes a pointer to a const member function of `Simulator` that accepts a key and returns a bool. Both `lit` and `held` have that signature and neither is overloaded, so `&Simulator::lit` and `&Simulator::held` need no cast. A `std::function` would work too, and would accept the same member pointers, but it would add a wrapper around them for no gain. The text for `lit` items stays the same, including `none` for an empty list.

For `next`, I compare text as the other items do. A pending change gives the time through `std::to_string`, and an empty optional gives `none`, matching the word the key lists already use. The time is on the simulator's own clock, not a delay from the current line. Script lines start with such absolute times, so `next 30000` can be read against a later line that starts with 30000. A relative number would make the reader do the addition.

Neither new word can be mistaken for an output, because output names begin with High or Low. An item starting with `held` or `next` is probably treated as an output name today and fails as unknown, so no script that passes now can change its meaning.

The new scenario covers what the others don't: two kinds of deadline competing. High 1 is hold-to-strobe and High 2 has the 30 second timeout, switched on at 0, so the next change is 30000. Pressing key 1 at 1000 moves it to 2000, one second after the press. Releasing at 1500 must bring it back to 30000, which pins down that the abandoned threshold is gone and that High 2's timeout was not disturbed.

The second half turns the order around. Key 1 toggles High 1 off at 29000 and on again at 29500, and is then kept down. Its threshold is 30500, so the timeout at 30000 is still nearest. At 30000 High 2 goes off and the next change becomes 30500. At 30500 High 1 strobes and nothing is left, although the key is still held, so the line expects `next none; held 1`. The release at 31000 returns High 1 to plain on with an empty held list.

Each expected value follows from the one-second strobe threshold, the 30 second timeout and the interface of `nextChange`, which counts hold thresholds, dimming steps and timeouts as changes. The scenario also starts with `next none; held none`, so the `none` spelling of both items is tested before anything happens. The comment above `Check` has to list the two new items, since it is where someone writing a script looks for the vocabulary.

@@ -45,17 +45,18 @@
     return text;
 }
 
-// Gives the lit keys in ascending order with one space between, so an expect line has to be
-// written that way: "lit 1 3" can match, "lit 3 1" can't.
-std::string LitKeys(const Simulator& s) {
+// Gives the keys for which `is` (&Simulator::lit or &Simulator::held) holds, in ascending order
+// with one space between, so an expect line has to be written that way: "lit 1 3" can match,
+// "lit 3 1" can't.
+std::string KeyList(const Simulator& s, bool (Simulator::*is)(int) const) {
     std::string keys;
     for (int key = 1; key <= kKeyCount; ++key)
-        if (s.lit(key)) keys += (keys.empty() ? "" : " ") + std::to_string(key);
+        if ((s.*is)(key)) keys += (keys.empty() ? "" : " ") + std::to_string(key);
     return keys.empty() ? "none" : keys;
 }
 
-// One item of an expect line: "High 1 on", "lit 1 3", "current 17.5", "page 2",
-// "open High 1", "ignition off".
+// One item of an expect line: "High 1 on", "lit 1 3", "held 1 3", "next 30000", "current 17.5",
+// "page 2", "open High 1", "ignition off". lit, held and next take "none" as well.
 void Check(const Simulator& s, const std::string& item, const std::string& where) {
     std::istringstream words(item);
     std::string first;
@@ -64,7 +65,13 @@
     std::getline(words, rest);
     rest = Trim(rest);
     if (first == "lit") {
-        EXPECT_EQ(LitKeys(s), rest) << where;
+        EXPECT_EQ(KeyList(s, &Simulator::lit), rest) << where;
+    } else if (first == "held") {
+        EXPECT_EQ(KeyList(s, &Simulator::held), rest) << where;
+    } else if (first == "next") {
+        // The time on the simulator's clock, as at the start of a script line, not a delay.
+        const std::optional<Millis> next = s.nextChange();
+        EXPECT_EQ(next ? std::to_string(*next) : "none", rest) << where;
     } else if (first == "current") {
         EXPECT_EQ(AmpsText(s.total()), rest) << where;
     } else if (first == "page") {
@@ -213,10 +220,10 @@
       0 press 2
       0 press 3
       0 press 4
-      0 expect High 1 on; High 2 flashing; High 3 strobing; High 4 on; lit 1 2 3 4 5
+      0 expect High 1 on; High 2 flashing; High 3 strobing; High 4 on; lit 1 2 3 4 5; held 1 2 3 4
       100 press 5
       200 release 1
-      200 expect High 1 on
+      200 expect High 1 on; held 2 3 4 5
       300 release 5
       300 expect High 1 off; High 2 flashing
       400 release 2
@@ -308,10 +315,10 @@
       50000 release 1
       60000 press 1
       60000 release 1
-      89999 expect High 1 on
-      90000 expect High 1 off
+      89999 expect High 1 on; next 90000
+      90000 expect High 1 off; next 300000
       299999 expect High 2 on
-      300000 expect High 2 off)"},
+      300000 expect High 2 off; next none)"},
     {"TheTimeoutStartsAgainWhenTheIgnitionRestores",
      [](SystemConfiguration& c) {
          // Restored at 25000, High 1 gets a full 30 seconds and goes off at 55000, not at 35000 as
@@ -325,6 +332,30 @@
       25000 ignition on
       54999 expect High 1 on
       55000 expect High 1 off)"},
+    {"TheNextChangeIsTheNearestHoldOrTimeout",
+     [](SystemConfiguration& c) {
+         // Key 1 would strobe High 1 at 2000, but its release at 1500 leaves only High 2's timeout
+         // pending. Held again from 29500 it strobes at 30500, so the timeout at 30000 is first.
+         Settings(c, "High 1").function = 3;
+         Settings(c, "High 2").timeout = 1;
+     },
+     R"(0 expect next none; held none
+      0 press 2
+      0 release 2
+      0 expect High 2 on; next 30000; held none
+      1000 press 1
+      1000 expect High 1 on; next 2000; held 1
+      1500 release 1
+      1500 expect High 1 on; next 30000; held none
+      29000 press 1
+      29000 release 1
+      29000 expect High 1 off; next 30000
+      29500 press 1
+      29500 expect High 1 on; next 30000; held 1
+      30000 expect High 1 on; High 2 off; next 30500
+      30500 expect High 1 strobing; next none; held 1
+      31000 release 1
+      31000 expect High 1 on; next none; held none)"},
     {"AClockChangeAtAnEventsTimeComesFirst",
      [](SystemConfiguration& c) { Settings(c, "High 1").timeout = 1; },
      R"(0 press 1
@@ -476,7 +507,7 @@
       0 press 1
       0 expect High 5 on; lit 1
       100 page down
-      100 expect page 1; lit 5
+      100 expect page 1; lit 5; held 1
       200 release 1
       200 expect High 5 off; High 1 off
       300 page down
